The chain-points test reads the "+points" label when it first shows and then runs on until it has gone. Nothing looks at it in between, so a label that stood still and vanished abruptly would pass. Please cover the time between: the points should climb from where they appear, stay fully opaque until their fade is due, then grow fainter while still climbing.

The points test drags through four pieces, releases, and polls frame by frame until a FloatingPoints object exists. Once it has looked at that object, it runs static_cast<int>(FloatingPoints::kSeconds * 60) + 2 frames and expects none to be left. With kSeconds at 0.9 that is about 56 frames in one jump. The class promises a rise over its life and a fade that starts at kFadeFrom, which is 0.5 seconds, but both happen inside that jump. If the label never moved and stayed opaque until it was destroyed, this stretch of the test would still pass.

I want two samples inside the label's life, each on one side of kFadeFrom. The first comes three frames before the fade is due: 0.5 * 60 is 30, so it is 27 frames after the label is found, or about 0.45 seconds. There the label must be higher than where it appeared, with alpha still exactly 1. The second comes halfway between kFadeFrom and kSeconds, at about 0.7 seconds or 42 frames. There the label must be higher again, with alpha strictly between 0 and 1. A motionless label fails the first height check, and one that never fades fails the second alpha check.

The frame counts come from the class's own constants, so retuning the lifetime moves the samples with it. The three-frame margin matters because the label may already have aged by a frame when the polling loop notices it, and rounding to whole frames can cost another. I compare heights only with each other and do not expect a share of kRise. That constant is in reference pixels, while transform().position() is in world units, and the easing is probably the class's own business. In the same way I do not pin an exact alpha in the middle of the fade, only that the label is partly transparent.

I could put these checks into the existing test, but it is named for the label's size, its place and its going, and a failure there would say less about which promise broke. A separate test needs the same start, though: drag the top row, release, poll for up to 20 frames. Copying that loop would leave two places to keep in step, so it moves into the ChainAnswers fixture and both tests call it. The existing test still computes its second and third cell centres before the drag, and it receives the same vector of objects as before.

The samples read through the GameObject pointer kept from the first frame, which is safe only while the object lives. Before each sample I therefore assert that the labels in the scene are still exactly the ones found at the start. If the label went away early, the test would stop at that assertion and not read a destroyed object. The same assertion would also catch a second label turning up partway through.

@@ -48,6 +48,19 @@
 class ChainAnswers : public ::testing::Test {
 protected:
     ChainAnswers() : game(level()) { game.start(); }
+
+    // Takes the four blues along the top and runs on, frame by frame, until their points show.
+    std::vector<GameObject*> takeTopRowUntilPointsShow() {
+        game.dragThrough({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+        game.release();
+        auto shown = floatingPoints(game.engine());
+        for (int i = 0; i < 20 && shown.empty(); ++i) {
+            game.runFrame();
+            shown = floatingPoints(game.engine());
+        }
+        return shown;
+    }
+
     GameFixture game;
 };
 
@@ -88,13 +101,7 @@
 TEST_F(ChainAnswers, TheChainsPointsShowAtFullSizeOverTheMiddleOfTheChainAndGo) {
     const Vector3 second = game.cellCentre(0, 1);
     const Vector3 third = game.cellCentre(0, 2);
-    game.dragThrough({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
-    game.release();
-    auto shown = floatingPoints(game.engine());
-    for (int i = 0; i < 20 && shown.empty(); ++i) {
-        game.runFrame();
-        shown = floatingPoints(game.engine());
-    }
+    const auto shown = takeTopRowUntilPointsShow();
     ASSERT_EQ(shown.size(), 1u) << "once the last piece has gone, 0.05 s after the one before";
     EXPECT_EQ(shown[0]->getComponent<Text>()->text, "+450");  // 100 + 100 + 100 + 150
     EXPECT_GE(shown[0]->transform().localScale().x, 1.0f) << "not growing out of nothing";
@@ -104,6 +111,27 @@
     EXPECT_GE(at.y, second.y - 1e-3f);
     game.runFrames(static_cast<int>(FloatingPoints::kSeconds * 60) + 2);
     EXPECT_TRUE(floatingPoints(game.engine()).empty());
+}
+
+// Between showing and going the points climb: solid until the fade is due, then fainter.
+TEST_F(ChainAnswers, TheChainsPointsRiseSolidAndThenFade) {
+    const auto shown = takeTopRowUntilPointsShow();
+    ASSERT_EQ(shown.size(), 1u);
+    const float startY = shown[0]->transform().position().y;
+
+    const int solidFrames = static_cast<int>(FloatingPoints::kFadeFrom * 60) - 3;
+    game.runFrames(solidFrames);
+    ASSERT_EQ(floatingPoints(game.engine()), shown);
+    const float solidY = shown[0]->transform().position().y;
+    EXPECT_GT(solidY, startY);
+    EXPECT_EQ(shown[0]->getComponent<Text>()->color.a, 1.0f);
+
+    const float midFade = (FloatingPoints::kFadeFrom + FloatingPoints::kSeconds) * 0.5f;
+    game.runFrames(static_cast<int>(midFade * 60) - solidFrames);
+    ASSERT_EQ(floatingPoints(game.engine()), shown);
+    EXPECT_GT(shown[0]->transform().position().y, solidY);
+    EXPECT_LT(shown[0]->getComponent<Text>()->color.a, 1.0f);
+    EXPECT_GT(shown[0]->getComponent<Text>()->color.a, 0.0f);
 }
 
 // A chain of two, let go, flushes its pieces red for a moment as they shake; they end as they were.
